The data-driven tests for the exit paths and the chooser's listing pass their inputs as packed strings. The exit row is a word that the body compares, and any unknown word silently runs the Esc steps. The listing rows glue file name and language together with an equals sign, use a dash for "no language", and glue expected entries with a bar. The rows should state these values in their own types, so that a mistyped exit path can't compile and nothing has to be unpacked. Every row and check stays, and a failed listing comparison should still print readable entries.

Two data-driven tests here carry structured values inside plain strings. In exitPathsCloseTheConnection the column how holds "close", "menu" or "esc", and the body compares it with QLatin1String. In listingRules the column files holds items such as "LangSE.ini=Svenska", and the column entries holds items such as "English|LangEN.ini". In both tests the meaning of a row lies in a small private notation that the reader has to learn first.

The exit test has the more harmful form of this. Its body tests for "close", then for "menu", and sends everything else to a plain else branch, which presses Escape. Suppose a row were written as "clsoe". Neither comparison would match, the Escape steps would run, the connection would be closed by them, and the test would most likely pass under the name "close box" without ever closing the window by its close box.

An enumeration removes that possibility. With ExitPath::CloseBox, ExitPath::MenuItem and ExitPath::EscapeKey, a misspelt row does not compile. A switch over the three values names each path at the place where it is carried out. I leave out a default label, so that a compiler with the usual switch warning can point out a value added later without steps of its own. I could instead keep the strings and add a failing last branch, but that would report only at run time what the type can rule out beforehand.

The steps themselves stay as they are. CloseBox calls close on the window and MenuItem triggers mnuExit. EscapeKey activates the window, presses Escape once with the connection expected to stay open, sets gUnderhall and presses Escape again. The QVERIFY2 in the middle returns from the test function on failure, and it does so from inside a switch just as it does from inside an else block. The checks after the branch, that gDB is gone and that the window is deleted, remain common to all three paths.

For the listing rows the trouble is the unpacking. The body takes the part before the first equals sign as the file name and the rest as the lang value, then tests whether that value is "-". The dash is a sentinel for a file without a lang line. Nothing in the item "LangXX.ini=-" says so; a comment in the data function has to explain it.

A near miss is easy to write as well. If someone gives the item as just "LangXX.ini", meaning a file without a language, section returns an empty text for the value. That is not the dash, so the file is written with the line "lang=" and nothing after it. This is a different case from a file with no lang line at all, and the row would test something other than its name claims.

I therefore give the input a LanguageFile struct with a name and a std::optional<QString> lang. For the row "file without lang" the first file becomes {"LangXX.ini", std::nullopt}. The present code splits "LangXX.ini=-" into "LangXX.ini" and "-" and writes a [System] section with only R0001=x. The new code sees that lang has no value and writes the same bytes. For {"LangEN.ini", "English"} both forms write the section with lang=English. A null QString could have served as the marker too, but it is easily confused with an empty one, whereas an optional states the absence directly. The Platform interface of the program already uses std::optional for the same purpose.

The expected result gets its own struct, ListEntry, with name and file. Today the body takes the first and the last word of each item text and joins them with a bar, solely so that they can be compared with strings joined in the same way. With the struct, the two words go into two members and are compared as such. An item made of "Svenska", the blanks and "LangSE.ini" gives "Svenska|LangSE.ini" now and ListEntry{"Svenska", "LangSE.ini"} afterwards.

I keep LanguageFile and ListEntry separate, although both hold two texts. One describes what is written to disk, where the language may be missing, and the other describes what the chooser shows, where the name always comes first. A shared pair type would bring back the question of which half is which, and std::pair would do the same with first and second.

Comparing lists of a new type has a cost that strings do not have. QCOMPARE needs an equality operator, and without a toString of its own Qt Test can say which index differs but not what the two values are. ListEntry therefore gets both as friends. Qt Test looks up toString by the type of its argument, so a friend of the struct is enough. I let it print the name, a bar and the file, which keeps a failure message as readable as the joined strings make it today. The bar is then only a matter of display and no longer part of the comparison.

QTest::addColumn and QFETCH need the new types to be known to the meta-type system. The program's database header includes QByteArrayView, which belongs to Qt 6, and there a complete, copyable type is registered on first use. I therefore expect no Q_DECLARE_METATYPE to be necessary. Both structs stay plain aggregates, so the rows can use braces, and the string literals convert to QString as they do in the present QStringList rows.

The row for the long name needs some care, because it builds the same text of 51 letters three times and glues a file name to it twice. I put the text into a local longName and use it as the lang value, as the active name and as the expected entry. The row then shows at a glance that the active name equals the entry's name and that the expected index is nevertheless -1. This is precisely the point that its comment makes.

The check on the gap stays inside the loop. Each item text must still have at least 100 blanks from its first blank on, and it is checked before the text is taken apart. Taking the first and last word still relies on the names being single words, so that remark stays beside the code. The column active remains a QString in which empty means that no active file is written, since that is documented at the column and involves no unpacking.

What has to hold afterwards is that the three exit rows and the seven listing rows keep their names, inputs and expected results. To try the diagnostics, it is worth changing one expected file name locally and checking that the message shows both entries in full. The comments that describe the name|file form and the "-" value have to be reworded, because neither notation appears in the rows any more.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,30 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
 }
+
+// The ways in which the user can end the program from the main window.
+enum class ExitPath { CloseBox, MenuItem, EscapeKey };
+
+// A language file that a test puts into bin. Without a lang value it gets another text instead.
+struct LanguageFile {
+    QString name;
+    std::optional<QString> lang;
+};
+
+// What one entry of the chooser's list shows: the language's name and the file it comes from.
+struct ListEntry {
+    QString name;
+    QString file;
+
+    friend bool operator==(const ListEntry& a, const ListEntry& b) { return a.name == b.name && a.file == b.file; }
+
+    // Found by Qt Test through the argument's type; a failed comparison prints this text.
+    friend char* toString(const ListEntry& entry)
+    {
+        const QString text = entry.name + QLatin1Char('|') + entry.file;
+        return QTest::toString(text);
+    }
+};
 
 // Picks the list entry whose visible name is `name`, as the user would.
 void choose(QWidget* dialog, const QString& name)
@@ -209,15 +234,15 @@
 
     void exitPathsCloseTheConnection_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("close box") << "close";
-        QTest::newRow("exit item") << "menu";
-        QTest::newRow("Esc in maintainer mode") << "esc";
+        QTest::addColumn<ExitPath>("how");
+        QTest::newRow("close box") << ExitPath::CloseBox;
+        QTest::newRow("exit item") << ExitPath::MenuItem;
+        QTest::newRow("Esc in maintainer mode") << ExitPath::EscapeKey;
     }
 
     void exitPathsCloseTheConnection()
     {
-        QFETCH(QString, how);
+        QFETCH(ExitPath, how);
         TestFolder folder;
         RecordingPlatform recorder;
         // QPointer turns null when the window is deleted, which makes the deletion visible below
@@ -225,11 +250,14 @@
         QPointer<frmMain> window = StartProgram(folder.path());
         QVERIFY(window);
         QVERIFY(gDB);
-        if (how == QLatin1String("close"))
+        switch (how) {
+        case ExitPath::CloseBox:
             window->close();
-        else if (how == QLatin1String("menu"))
+            break;
+        case ExitPath::MenuItem:
             window->form()->mnuExit->trigger();
-        else {
+            break;
+        case ExitPath::EscapeKey:
             // The key should reach a window that is active, as it would be in use.
             window->activateWindow();
             PressKey(window->form()->txtChem, Qt::Key_Escape);
@@ -238,6 +266,7 @@
             QVERIFY2(gDB, "Esc in ordinary use must not end the program");
             gUnderhall = true;
             PressKey(window->form()->txtChem, Qt::Key_Escape);
+            break;
         }
         // The connection must be gone as soon as the exit path returns, while the deletion of the
         // window may wait for the event loop, which QTRY_VERIFY keeps running.
@@ -249,57 +278,56 @@
 
     void listingRules_data()
     {
-        // Entries are written as name|file in list order, and selected is the expected index, with
-        // -1 for none.
-        QTest::addColumn<QStringList>("files"); // name=lang value ("-" for no value)
-        QTest::addColumn<QString>("active");    // lang value of bin/lang.ini, empty: none
-        QTest::addColumn<QStringList>("entries");
+        // Entries are given in list order, and selected is the expected index, with -1 for none.
+        QTest::addColumn<QList<LanguageFile>>("files");
+        QTest::addColumn<QString>("active"); // lang value of bin/lang.ini, empty: none
+        QTest::addColumn<QList<ListEntry>>("entries");
         QTest::addColumn<int>("selected");
         // The files are given in reverse order: sorting puts English at 0 and Svenska at 1, so the
         // active Svenska gives index 1.
-        QTest::newRow("sorted by name") << QStringList{"LangSE.ini=Svenska", "LangEN.ini=English"} << "Svenska"
-                                        << QStringList{"English|LangEN.ini", "Svenska|LangSE.ini"} << 1;
-        // The value "-" writes a file that has a text but no lang line; it is left out of the
-        // list.
+        QTest::newRow("sorted by name")
+            << QList<LanguageFile>{{"LangSE.ini", "Svenska"}, {"LangEN.ini", "English"}} << "Svenska"
+            << QList<ListEntry>{{"English", "LangEN.ini"}, {"Svenska", "LangSE.ini"}} << 1;
+        // LangXX.ini has a text but no lang line; it is left out of the list.
         QTest::newRow("file without lang")
-            << QStringList{"LangXX.ini=-", "LangEN.ini=English"} << "" << QStringList{"English|LangEN.ini"} << -1;
+            << QList<LanguageFile>{{"LangXX.ini", std::nullopt}, {"LangEN.ini", "English"}} << ""
+            << QList<ListEntry>{{"English", "LangEN.ini"}} << -1;
         // Equal names are ordered by file name, and the first of them is selected: LangA.ini at
         // index 0.
-        QTest::newRow("duplicate names") << QStringList{"LangB.ini=Svenska", "LangA.ini=Svenska"} << "Svenska"
-                                         << QStringList{"Svenska|LangA.ini", "Svenska|LangB.ini"} << 0;
+        QTest::newRow("duplicate names")
+            << QList<LanguageFile>{{"LangB.ini", "Svenska"}, {"LangA.ini", "Svenska"}} << "Svenska"
+            << QList<ListEntry>{{"Svenska", "LangA.ini"}, {"Svenska", "LangB.ini"}} << 0;
         // File names match the Lang*.ini pattern in capitals as well as in small letters.
-        QTest::newRow("letter case of names") << QStringList{"LANGDE.INI=Deutsch", "langen.ini=English"} << "Deutsch"
-                                              << QStringList{"Deutsch|LANGDE.INI", "English|langen.ini"} << 0;
-        QTest::newRow("no files") << QStringList{} << "" << QStringList{} << -1;
+        QTest::newRow("letter case of names")
+            << QList<LanguageFile>{{"LANGDE.INI", "Deutsch"}, {"langen.ini", "English"}} << "Deutsch"
+            << QList<ListEntry>{{"Deutsch", "LANGDE.INI"}, {"English", "langen.ini"}} << 0;
+        QTest::newRow("no files") << QList<LanguageFile>{} << "" << QList<ListEntry>{} << -1;
         // The active name equals the entry's, yet nothing is selected: a name of 51 characters is
         // listed in full but not matched.
-        QTest::newRow("long name never selected")
-            << QStringList{QStringLiteral("LangL.ini=") + QString(51, QLatin1Char('L'))}
-            << QString(51, QLatin1Char('L'))
-            << QStringList{QString(51, QLatin1Char('L')) + QStringLiteral("|LangL.ini")} << -1;
+        const QString longName(51, QLatin1Char('L'));
+        QTest::newRow("long name never selected") << QList<LanguageFile>{{"LangL.ini", longName}} << longName
+                                                  << QList<ListEntry>{{longName, "LangL.ini"}} << -1;
         // Other.ini does have a lang value, so it is the file name that keeps it out.
         QTest::newRow("not a language file")
-            << QStringList{"Other.ini=English", "LangEN.ini=English"} << "" << QStringList{"English|LangEN.ini"} << -1;
+            << QList<LanguageFile>{{"Other.ini", "English"}, {"LangEN.ini", "English"}} << ""
+            << QList<ListEntry>{{"English", "LangEN.ini"}} << -1;
     }
 
     void listingRules()
     {
-        QFETCH(QStringList, files);
+        QFETCH(QList<LanguageFile>, files);
         QFETCH(QString, active);
-        QFETCH(QStringList, entries);
+        QFETCH(QList<ListEntry>, entries);
         QFETCH(int, selected);
         TestFolder folder(TestFolder::Data::None, QString());
         // The folder comes with these two files; without them only the row's own files can be
         // listed.
         QFile::remove(folder.file(QStringLiteral("bin/LangSE.ini")));
         QFile::remove(folder.file(QStringLiteral("bin/LangEN.ini")));
-        for (const QString& f : files) {
-            const QString name = f.section(QLatin1Char('='), 0, 0);
-            // Takes everything after the first equals sign.
-            const QString value = f.section(QLatin1Char('='), 1);
-            folder.write(QStringLiteral("bin/") + name,
-                         value == QLatin1String("-") ? QByteArray("[System]\r\nR0001=x\r\n")
-                                                     : "[System]\r\nlang=" + value.toLatin1() + "\r\n");
+        for (const LanguageFile& f : files) {
+            folder.write(QStringLiteral("bin/") + f.name,
+                         f.lang ? "[System]\r\nlang=" + f.lang->toLatin1() + "\r\n"
+                                : QByteArray("[System]\r\nR0001=x\r\n"));
         }
         if (!active.isEmpty())
             folder.write(QStringLiteral("bin/lang.ini"), "[System]\r\nlang=" + active.toLatin1() + "\r\n");
@@ -308,14 +336,14 @@
         SetProgramFolder(folder.path());
         frmLang chooser;
         auto* list = chooser.findChild<QComboBox*>(QStringLiteral("cboLang"));
-        QStringList got;
+        QList<ListEntry> got;
         for (int i = 0; i < list->count(); ++i) {
             const QString text = list->itemText(i);
             // At least 100 blanks must follow the name, from the first blank on.
             QCOMPARE(text.mid(text.indexOf(QLatin1Char(' ')), 100), QString(100, QLatin1Char(' ')));
-            // Joins the first and the last word: "Svenska", the blanks and "LangSE.ini" become
-            // "Svenska|LangSE.ini". This works because the names in the rows are single words.
-            got << text.section(QLatin1Char(' '), 0, 0) + QLatin1Char('|') + text.section(QLatin1Char(' '), -1);
+            // The first word is the language's name and the last one the file name. This works
+            // because the names in the rows are single words.
+            got << ListEntry{text.section(QLatin1Char(' '), 0, 0), text.section(QLatin1Char(' '), -1)};
         }
         QCOMPARE(got, entries);
         QCOMPARE(list->currentIndex(), selected);
